The ScopeRepair tests check the window names of a browser path such as script/a.txt only where a scan repairs its scopes once. Please also cover a scan that repairs them twice, for the paths already tested, and a bare block inside a repaired window namespace, whose class should keep the global name. A regression in either case would go unnoticed today.

The path check reads one repaired scope per row: it compares scope->contents with row.namespaceText, asserts that the scope has one child, and compares that child's contents with row.classText. That pins the names of a single repair. It says nothing about a scan that closes the repaired scopes again and needs a second pair. If the builder took the names from the path on the first repair and fell back to the global names later, these expectations would still pass.

The second gap is where two naming rules meet. The existing dump expectation for a block, define"b" holding class"class GlobalScope", shows that a class made inside a block has the global name. The path rule gives a repaired namespace and its class the window names. A block that sits in a repaired window namespace is subject to both rules at once, and that is where a lookup by path could leak into the block's class.

For the double repair I extend the existing loop, because it already has the expected names for each path and a second table would only repeat them. The extra scan uses the text "}\n}\nq;\n}\n}\nr;\n": the first two braces leave the initial wrappers, q; triggers a repair, two more braces leave the repaired scopes, and r; triggers another. For script/a.txt the root should then have two children, both "namespace window" with one "class WindowScope". For a.txt both should be "namespace global" with "class GlobalScope". I assert the count of two before looping, since an empty child list would otherwise pass without comparing anything. The single-repair expectations stay as they are, so a failure there still points to the simpler case.

The block case gets its own test with the text "}\n}\nq;\n}\nb {\nr;\n" and the path script/a.txt. After q; is repaired, a single brace leaves only the class, so b opens directly in the repaired namespace. The expected shape is one namespace named "namespace window" with two children: "class WindowScope", and then the block. The block has one child of type kBranchClass whose contents are "class GlobalScope". At present the two names are not compared within one tree for this input. With the new test, a window name on the inner class fails, and so does a global name on the outer one.

I compare nodes here and not a full record dump. A dump for script/a.txt would also pin the text of the file record and the name of the initial class wrapper, which have nothing to do with the repair and would still have to be checked for this path. Each run starts with a fresh root and an emptied chunk, because runScanner resets them, so a second scan inside the loop does not depend on the first. The sizes are asserted with ASSERT_EQ before any indexing, so a different tree shape ends the test cleanly and does not read past the end of a vector.

@@ -152,6 +152,15 @@
     EXPECT_EQ(scope->contents, row.namespaceText) << row.path;
     ASSERT_EQ(scope->children.size(), 1u) << row.path;
     EXPECT_EQ(scope->children[0]->contents, row.classText) << row.path;
+
+    // A scan that repairs twice takes the names from the path both times.
+    const ScannerRun twice = runScanner({"}\n}\nq;\n}\n}\nr;\n", row.path});
+    ASSERT_EQ(twice.root->children.size(), 2u) << row.path;
+    for (const ObjectBranch* repaired : twice.root->children) {
+      EXPECT_EQ(repaired->contents, row.namespaceText) << row.path;
+      ASSERT_EQ(repaired->children.size(), 1u) << row.path;
+      EXPECT_EQ(repaired->children[0]->contents, row.classText) << row.path;
+    }
   }
 }
 
@@ -159,6 +168,23 @@
 TEST(ScopeRepair, MakesNoBrowserScopeInABlock) {
   EXPECT_EQ(dumpStatements(runScanner({"}b {\nq;\n", "script/a.txt"}).answer),
             R"(| define"b"@0(class"class GlobalScope"@0(line"q"@2)))");
+}
+
+// Both rules in one tree: the repaired namespace and its class get the window names, and the class
+// in a block of that namespace keeps the global one.
+TEST(ScopeRepair, MakesNoBrowserScopeInABlockOfABrowserNamespace) {
+  // The brace after "q;" leaves only the repaired class, so the block lands beside that class.
+  const ScannerRun run = runScanner({"}\n}\nq;\n}\nb {\nr;\n", "script/a.txt"});
+  ASSERT_EQ(run.root->children.size(), 1u);
+  const ObjectBranch* scope = run.root->children[0];
+  EXPECT_EQ(scope->contents, "namespace window");
+  ASSERT_EQ(scope->children.size(), 2u);
+  EXPECT_EQ(scope->children[0]->contents, "class WindowScope");
+  const ObjectBranch* block = scope->children[1];
+  ASSERT_EQ(block->children.size(), 1u);
+  const ObjectBranch* wrapper = block->children[0];
+  EXPECT_EQ(wrapper->branchType, kBranchClass);
+  EXPECT_EQ(wrapper->contents, "class GlobalScope");
 }
 
 // Exact messages printed when the scan stops. They are compared with the output before the first
